Some calendar texts name a day so briefly that it can be mistaken for another. On a Wednesday, an event a week later is introduced by "Wednesday" alone. An overdue reminder from last year, or an agenda heading for a day in another year, gives no year. A card reminder due on a later day reads as if it were due today. Events seven or more days ahead should show their date after the weekday, dates outside the current year should include the year, and card reminders for later days should name the day. Today, tomorrow and nearer events should keep their present wording.

The texts in this file each shorten a day in their own way, and none of them checks whether the short form still identifies the day. eventTime() puts the bare weekday name before any event that starts later on another day, however far off it is. reminderDue() writes an overdue day with the skeleton "dMMM", and dayTitle() ends by returning a date that, in US English, reads like "Tuesday, May 14". On the card, reminderDue() falls through to "Reminder · %1" with a time, or to "Reminder · Today", without comparing the due day with today.

The event line goes wrong first. Take `now` as Wednesday, May 15, 2024 and an event on May 22 from 9:00 to 10:00, in US English. The day differs and the start is after `now`, so the line becomes "Wednesday · 9:00 AM – 10:00 AM". A person reading that on a Wednesday takes it for today. The weekday is enough for one to six days ahead, because those six names are distinct and none of them is today's. From the seventh day on the names repeat, so the limit is fixed by the length of the week and is not a matter of taste. With the new rule the same event reads "Wednesday, May 22 · 9:00 AM – 10:00 AM", while an event on May 21 still reads "Tuesday · " followed by its times.

The missing year is the same problem on a longer scale. With the same `now`, a reminder due on May 14, 2023 at 9:00 currently gives "Overdue · May 14, 9:00 AM", which is exactly what a reminder due yesterday gives. Adding the year turns the older one into "Overdue · May 14, 2023, 9:00 AM" and leaves yesterday's as it is. dayTitle() has the same gap: May 14, 2025 gives "Wednesday, May 14" with nothing to say which May is meant. I add the year whenever the calendar year differs from that of `now`. A finer rule, such as only after twelve months, would save a few characters in January but would be harder to predict from the text.

The card reminder is the one case where the wording can be plainly false. A reminder without a time that is due tomorrow is not before the start of today, so with `showsDay` false it reads "Reminder · Today". One due tomorrow at 9:00 reads "Reminder · 9:00 AM", which also suggests today. The card model probably hands over mostly reminders that are due today or overdue, but this function accepts any due date and should not depend on that. With `now` on May 15, the two become "Reminder · Thursday" and "Reminder · Thursday · 9:00 AM". The agenda passes `showsDay` as true, and that branch returns before the new check, so its rows keep the time or "All day".

Two small helpers in the anonymous namespace cover all of this. datedDay() writes a day with given skeleton fields and appends "y" when the year is not the current one. upcomingDay() chooses between the weekday alone and datedDay() with the full fields. The event line and the card reminder share upcomingDay(), so the seven-day limit exists once. I considered repeating the year test in each function, but then the rules could drift apart, and the texts are uneven enough already. The callers already pass `now` and the calendar, so no signature has to change.

The year goes through DateFormats::skeleton() and is not glued onto the finished string, because its position and punctuation depend on the locale. The file already asks for "MMMMy" in monthTitle(), so a year field is known to that function. That it also accepts a year together with a day and a weekday follows from its contract for ICU skeletons, but it is still worth checking in German as well as in US English. For the reminder I reuse the translated "Reminder · %1" and join day and time with the same " · " that the event line uses. No new translation key is needed.

Some boundaries need care. Both day comparisons use dayOf(), so the calendar's time zone decides them, as it does now, and a clock change cannot shift the count the way dividing seconds would. In dayTitle() the "Today" and "Tomorrow" branches come first and keep the date without a year. On December 31 the next day therefore still reads "Tomorrow · Wednesday, January 1", which is clear enough because "Tomorrow" already places it. Likewise, an event two days ahead across New Year needs only its weekday. An event that began on an earlier day and is still running keeps its times alone, since the condition in eventTime() stays the same.

The longer text has a cost: a line such as "Wednesday, May 22 · 9:00 AM – 10:00 AM" takes more room on the card than before. It appears only for events at least a week away, where the date is the useful part, and it comes at the front of the line, so it would survive if the view elides the end. Whether the card really does elide there still has to be checked.

Tests should pin the limits and not just one distant example. An event six days ahead should give the weekday alone and one seven days ahead the weekday with its date; a further one in the next year should also carry the year. Overdue reminders from yesterday and from the same date a year earlier should give different texts. For dayTitle(), December 31 with the following day is the case most likely to regress, next to an ordinary day of another year. The existing headings for May 14, 15 and 16 lie within the year of `now`, so they should hold unchanged. A card reminder due tomorrow needs both variants, with and without a time.

@@ -1,9 +1,11 @@
 /*
  * Builds the display strings for events, reminders, days and months from values handed in, and
- * keeps no state. Event and agenda lines share one path: eventTime() puts a weekday before what
+ * keeps no state. Event and agenda lines share one path: eventTime() puts the day before what
  * agendaTime() returns, and that falls back on timeRange() for events with a time. Days are
- * compared as dates in the given calendar, so its time zone decides what counts as today. `now` is
- * always an argument, which means a text goes stale until its caller asks again.
+ * compared as dates in the given calendar, so its time zone decides what counts as today. A day
+ * is written only as short as it stays clear: upcomingDay() gives the weekday alone for less than
+ * a week ahead, and datedDay() adds the year to a date outside the current one. `now` is always
+ * an argument, which means a text goes stale until its caller asks again.
  */
 #include "WidgetsPanel/Calendar/CalendarTexts.h"
 
@@ -16,6 +18,25 @@
 
 namespace {
 
+// `day` written with the skeleton `fields`, and with its year when that is not the year of `now`.
+QString datedDay(Date day, const QString& fields, Date now, const SystemCalendar& calendar)
+{
+    if (calendar.dayOf(day).year() == calendar.dayOf(now).year())
+        return DateFormats::skeleton(day, fields, calendar);
+    return DateFormats::skeleton(day, fields + QStringLiteral("y"), calendar);
+}
+
+// A day after today: "Wednesday" while that name can mean no other day, then "Wednesday, May 22".
+QString upcomingDay(Date day, Date now, const SystemCalendar& calendar)
+{
+    // Seven days ahead the weekday is today's own again, so its name alone would read as today.
+    constexpr int daysPerWeek = 7;
+    const QDate shown = calendar.dayOf(day);
+    if (calendar.dayOf(now).daysTo(shown) < daysPerWeek)
+        return calendar.locale().dayName(shown.dayOfWeek(), QLocale::LongFormat);
+    return datedDay(day, QStringLiteral("EEEEdMMMM"), now, calendar);
+}
+
 QString timeRange(const UpcomingEvent& event, const SystemCalendar& calendar)
 {
     return DateFormats::shortTime(event.start, calendar) + QStringLiteral(" \u2013 ") + DateFormats::shortTime(event.end, calendar);
@@ -27,10 +48,11 @@
 {
     QString prefix;
     // Both tests are needed: an event still running since an earlier day also starts on another
-    // day, but gets no weekday. On Tuesday at 10:00, an event on Wednesday at 9:00 reads
-    // "Wednesday · 9:00 – …", while one begun on Monday at 22:00 shows its times alone.
+    // day, but names none. On Tuesday, May 14 at 10:00, an event on Wednesday at 9:00 reads
+    // "Wednesday · 9:00 – …" and one a week after it "Wednesday, May 22 · 9:00 – …", while one
+    // begun on Monday at 22:00 shows its times alone.
     if (calendar.dayOf(event.start) != calendar.dayOf(now) && event.start >= now)
-        prefix = calendar.locale().dayName(calendar.local(event.start).date().dayOfWeek(), QLocale::LongFormat) + QStringLiteral(" · ");
+        prefix = upcomingDay(event.start, now, calendar) + QStringLiteral(" · ");
     return prefix + agendaTime(event, calendar);
 }
 
@@ -50,11 +72,19 @@
     // The limit is the start of today, not `now`: at 15:00 a reminder due at 9:00 the same day
     // still reads "Reminder · 9:00", and becomes "Overdue" after midnight.
     if (reminder.due < calendar.startOfDay(now)) {
-        const QString day = DateFormats::skeleton(reminder.due, QStringLiteral("dMMM"), calendar);
+        const QString day = datedDay(reminder.due, QStringLiteral("dMMM"), now, calendar);
         return reminder.hasDueTime ? QCoreApplication::translate("CalendarWidget", "Overdue · %1, %2").arg(day, time) : QCoreApplication::translate("CalendarWidget", "Overdue · %1").arg(day);
     }
     if (showsDay)
         return reminder.hasDueTime ? time : QCoreApplication::translate("CalendarWidget", "All day");
+    // A time alone, like "Today", speaks of today; a reminder of a later day names that day:
+    // "Reminder · Thursday · 9:00", or "Reminder · Thursday" without a time.
+    if (calendar.dayOf(reminder.due) != calendar.dayOf(now)) {
+        QString when = upcomingDay(reminder.due, now, calendar);
+        if (reminder.hasDueTime)
+            when += QStringLiteral(" · ") + time;
+        return QCoreApplication::translate("CalendarWidget", "Reminder · %1").arg(when);
+    }
     return reminder.hasDueTime ? QCoreApplication::translate("CalendarWidget", "Reminder · %1").arg(time) : QCoreApplication::translate("CalendarWidget", "Reminder · Today");
 }
 
@@ -67,7 +97,8 @@
         return QCoreApplication::translate("CalendarWidget", "Today · %1").arg(date);
     if (shown == today.addDays(1))
         return QCoreApplication::translate("CalendarWidget", "Tomorrow · %1").arg(date);
-    return date;
+    // Only here can the year be in doubt: "Tomorrow" places January 1 well enough on December 31.
+    return datedDay(day, QStringLiteral("EEEEdMMMM"), now, calendar);
 }
 
 QString monthTitle(Date month, const SystemCalendar& calendar)
